A socket that `Accept` hands to its target object cannot be used asynchronously. `AsyncSelect` on the target reports success, but the object has no entry in the socket table, so its read, write and close notifications find no owner and its event slots stay silent. We want an accepted socket to receive its events once it has selected them, just as a socket made with `Create` does. From then on it counts in the socket table until it is closed. If the table has no room, the select should fail with `WSAEMFILE` rather than appear to succeed.

`Accept` stores the accepted handle in `target->handle_`, clears `target->selected_` and returns true. It does not touch `g_table`. `Create`, by contrast, appends the object to `g_table` in the same critical section that sets `handle_`. The table is what the UI thread's dispatch reads to get from a socket number to an object, so an object that only went through `Accept` has a working handle but cannot be reached by an event.

`AsyncSelect` hides this gap. It checks for the socket window, sets `selected_` and passes the handle to `plat::SockAsyncSelect`. Nothing there asks whether the object is in the table. For an accepted socket the platform call can succeed, notifications are then posted to the window, and each of them names a handle for which the table has no owner. The caller sees true and then waits for an `OnRead` that never comes.

Suppose the listener is the only entry, so `g_tableCount` is 1, and `Accept` gives the target handle 12. Under the present lines, `AsyncSelect(plat::FD_READ)` on the target leaves `g_tableCount` at 1, and a notification with `wParam` 12 matches no object. Under the new lines, the same call first puts the target at index 1, `g_tableCount` becomes 2, and the notification for 12 finds the target with `selected_` already true.

I could register the target inside `Accept`, but I prefer `AsyncSelect`. A socket that is only driven with blocking calls needs no entry, and registering every accepted socket would use up table slots and change the count for callers who never ask for events. It would also give `Accept` a new way to fail after the peer has already been accepted. The entry matters from the moment events are requested, so that is where I make sure it exists.

The operation I need is "give this object an entry unless it has one". `EnterTable` does that, with `TableIndexOf` as the search beneath it, and both expect `g_tableMutex` to be held. A socket from `Create` is already present when it selects, so `EnterTable` returns true without adding a second entry, and repeated selects on one object are harmless too. `Create` uses the same helper for its append. It still closes the new handle and sets `WSAEMFILE` when there is no room.

`TakeSocket` already copes with a source object that has no entry: it searches for `&from`, and when the search runs off the end it extends the table for the new owner. I express that with the two helpers, so that the rule for a missing entry is written once. If `from` has an entry, that slot is handed to `this` and the order of the table does not change. If it has none, `this` goes at the end, or the function returns false when the table is full, as it does today.

A closed object needs care. `AsyncSelect` can be called when `handle_` is `kInvalidSocket`, and today that call goes on to the platform select with the invalid handle. If I registered such an object, the entry could outlive it, because the destructor calls `Close` only for a valid handle. So I register only when `handle_` is valid. A closed socket takes the same path to `plat::SockAsyncSelect` as before and gets its error from there.

That check and the registration must also not interleave with a close on another thread. I hold `closing_` around both and take `g_tableMutex` inside it, which is the order `TakeSocket` already uses. A close that follows then finds the entry and takes it out. Both locks are released before the platform select, so the first event can be dispatched while that call is still running. The comment above `g_tableMutex` says the table is changed by threads that make or close a socket, so it has to mention selecting as well.

The full table is the one case where a caller gets a different answer. With `g_tableCount` equal to `kMaxSockets` and an accepted socket outside the table, `AsyncSelect` today can return true and deliver nothing. Now it returns false with `WSAEMFILE`, the code `Create` uses for the same condition, and it leaves `selected_` untouched. The link client tests the result of `AsyncSelect`, and its sockets probably all have entries already, so I expect no difference there.

A test should accept a connection into a second object, select `FD_READ` on it, send a byte from the peer and expect `OnRead` on that object. It should also check that `SocketTableCount` rises by one at the first select, stays there after a second select and falls again after `Close`. Two more cases are worth pinning: a select on a closed object fails and leaves the count alone, and a select on an accepted socket with a full table fails with `WSAEMFILE`.

@@ -22,10 +22,10 @@
 
 std::atomic<uint32_t> g_lockSwitch{1};
 std::atomic<ESockWnd*> g_socketWnd{nullptr};
-// The socket table is read by the UI thread's dispatch and changed by whichever thread makes or closes a
-// socket (a re-login runs on its own thread while the other link runs asynchronously with the lock switch
-// off), so it has a lock of its own that every thread takes for the moment it reads or changes it, whatever
-// the switch; nothing is called while it is held.
+// The socket table is read by the UI thread's dispatch and changed by whichever thread makes, selects or
+// closes a socket (a re-login runs on its own thread while the other link runs asynchronously with the lock
+// switch off), so it has a lock of its own that every thread takes for the moment it reads or changes it,
+// whatever the switch; nothing is called while it is held.
 std::mutex g_tableMutex;
 ESock* g_table[kMaxSockets] = {};
 int g_tableCount = 0;
@@ -34,6 +34,22 @@
 ESock::ResolveFn g_resolve = &plat::ResolveIPv4;
 SocketErrorBoxFn g_errorBox = nullptr;
 
+// The object's place in the socket table, -1 when it has none. Called with g_tableMutex held.
+int TableIndexOf(const ESock* sock) {
+    for (int i = 0; i < g_tableCount; ++i)
+        if (g_table[i] == sock) return i;
+    return -1;
+}
+
+// Gives the object an entry at the end of the socket table unless it has one already. False when it has
+// none and the table is full. Called with g_tableMutex held.
+bool EnterTable(ESock* sock) {
+    if (TableIndexOf(sock) >= 0) return true;
+    if (g_tableCount >= kMaxSockets) return false;
+    g_table[g_tableCount++] = sock;
+    return true;
+}
+
 // Enters the socket mutex while the lock switch is on.
 class SocketLock {
 public:
@@ -61,14 +77,13 @@
     plat::SocketHandle s = plat::SockCreate(family, type, protocol);
     if (s == plat::kInvalidSocket) return false;
     std::lock_guard<std::mutex> table(g_tableMutex);
-    if (g_tableCount >= kMaxSockets) {
+    if (!EnterTable(this)) {
         plat::SockClose(s);
         plat::SockSetLastError(plat::WSAEMFILE);
         return false;
     }
     handle_ = s;
     selected_ = false;
-    g_table[g_tableCount++] = this;
     return true;
 }
 
@@ -105,14 +120,12 @@
     std::scoped_lock closing(closing_, from.closing_);
     if (cut_ || from.cut_ || from.handle_ == plat::kInvalidSocket) return false;
     std::lock_guard<std::mutex> table(g_tableMutex);
-    int entry = 0;
-    while (entry < g_tableCount && g_table[entry] != &from)
-        ++entry;
-    if (entry == g_tableCount) {
-        if (g_tableCount >= kMaxSockets) return false;
-        ++g_tableCount;
-    }
-    g_table[entry] = this;
+    // The other object's entry changes hands; an accepted socket that never selected its events has none.
+    const int entry = TableIndexOf(&from);
+    if (entry >= 0)
+        g_table[entry] = this;
+    else if (!EnterTable(this))
+        return false;
     handle_ = from.handle_.exchange(plat::kInvalidSocket);
     selected_ = from.selected_.exchange(false);
     return true;
@@ -124,6 +137,7 @@
     if (target) {
         target->handle_ = s;
         target->selected_ = false;
+        // Blocking use needs no table entry; AsyncSelect makes one when the target asks for events.
     } else {
         plat::SockClose(s);
     }
@@ -181,6 +195,16 @@
         plat::SockSetLastError(plat::WSANOTINITIALISED);
         return false;
     }
+    {
+        // Events find their object through the table, where an accepted socket has no entry yet. A closed
+        // socket gets none: no later close would take it out again.
+        std::lock_guard<std::mutex> closing(closing_);
+        std::lock_guard<std::mutex> table(g_tableMutex);
+        if (handle_ != plat::kInvalidSocket && !EnterTable(this)) {
+            plat::SockSetLastError(plat::WSAEMFILE);
+            return false;
+        }
+    }
     // Marked before the select: its first event may be dispatched before the select returns.
     selected_ = true;
     return plat::SockAsyncSelect(handle_, wnd, WM_SOCKET_NOTIFY, events);
